The month-ends tests give each recorded day its own power of two, so a wrong total reveals which days a reader counted. A failed check prints only the two numbers, though, and someone has to work the days out by hand. When one of these totals is wrong, the failure should name the days that were counted and the days that were expected. The checks themselves must stay as strict.

The comment above MonthEndsTest promises that each total names exactly the days it counted, because the amounts are powers of two. That holds only for a reader who does the arithmetic. EXPECT_EQ on summary["expense"], on the last daily figure, on the summed orders and on the two report totals prints a pair of integers and nothing else. The dates sit in a list inside the loop in SetUp, so no check can reach them to explain a number.

The February 2024 case shows the cost. It expects 2 + 4, that is, 6. If the summary dropped the 29th, the failure would show 2 against 6, and I would have to count positions in the date list to learn what 4 stands for. With the days named, the same failure also says "counted 2024-02-01; expected 2024-02-01, 2024-02-29". In the April case, a reader that ran one day too far would give 48 instead of 16, and the message would name 2024-04-30 and 2024-05-01 as counted, with only 2024-04-30 expected.

I move the dates into kDays, a constant of the fixture, and let SetUp loop over it, so that recording and naming share one list in one order. A second table of dates and amounts kept for messages could drift from what is recorded. I also prefer streaming text after the existing EXPECT_EQ to comparing strings of days. The numeric comparison then stays the check, and the text is built only when it fails. The report test needs its two sums twice, once to compare and once to explain, so I name them there instead of writing each sum out again.

The naming has to stay honest for values that are not a sum of recorded days. Twelve days give amounts up to 2048, so a negative total, or one of 4096 or more, matches no set of them, and the message says so. Zero is a proper expectation, since the last day of March 2024 has no record, and it reads as "no day". A reply value that is not an integer is dumped as JSON, because converting it could throw and hide the failed comparison. One limit remains: a day counted twice has the same total as the next day counted once, so 31 January 2024 counted twice reads as 1 February. The numbers are still printed beside the text, and the comparison fails just the same.

No expected value changes, and the dates keep their order, so every check accepts and rejects exactly what it does today. I see no need for a separate test of the wording, since it appears only on failure. What matters is that the bits are read in the order in which SetUp assigns the amounts, and the shared list takes care of that.

@@ -14,12 +14,33 @@
 // total names exactly the days it counted.
 class MonthEndsTest : public MoneyTest {
  protected:
+  // The recorded days: the first has the amount 1, each later one twice the amount before it.
+  static constexpr const char* kDays[] = {
+      "2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01", "2024-04-30", "2024-05-01",
+      "2024-12-31", "2025-01-01", "2025-01-31", "2025-02-01", "2025-02-28", "2025-03-01"};
+
+  // The days whose amounts add up to `total`.
+  static std::string days_in(int64_t total) {
+    if (total < 0 || total >= (int64_t{1} << std::size(kDays))) return "no set of recorded days";
+    std::string days;
+    for (const char* day : kDays) {
+      if (total % 2 == 1) days += (days.empty() ? "" : ", ") + std::string(day);
+      total /= 2;
+    }
+    return days.empty() ? "no day" : days;
+  }
+
+  // What a failed check of a total says: the days behind both numbers.
+  static std::string days_message(const Json& counted, int64_t expected) {
+    return "counted " +
+           (counted.is_number_integer() ? days_in(counted.get<int64_t>()) : counted.dump()) +
+           "; expected " + days_in(expected);
+  }
+
   void SetUp() override {
     MoneyTest::SetUp();  // today is 2025-03-10
     int64_t amount = 1;
-    for (const char* day :
-         {"2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01", "2024-04-30", "2024-05-01",
-          "2024-12-31", "2025-01-01", "2025-01-31", "2025-02-01", "2025-02-28", "2025-03-01"}) {
+    for (const char* day : kDays) {
       record(Tx(day, "expense", amount, kCash).category(kFood).scope("business"));
       db().exec(std::string("INSERT INTO orders(date, product, sale_total) VALUES ('") + day +
                 "', 'Table', " + std::to_string(amount) + ")");
@@ -47,15 +68,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.month);
     const Json summary = ok("summary", {{"month", c.month}});
-    EXPECT_EQ(summary["expense"], c.total);
+    EXPECT_EQ(summary["expense"], c.total) << days_message(summary["expense"], c.total);
     EXPECT_EQ(summary["days_in_month"], c.days);
     ASSERT_EQ(summary["daily"].size(), static_cast<size_t>(c.days));
-    EXPECT_EQ(summary["daily"].back(), c.last_day);
+    EXPECT_EQ(summary["daily"].back(), c.last_day)
+        << days_message(summary["daily"].back(), c.last_day);
 
     const Json orders = ok("orders_page", {{"month", c.month}});
     int64_t sale = 0;
     for (const Json& order : orders["orders"]) sale += order["sale_total"].get<int64_t>();
-    EXPECT_EQ(sale, c.total);
+    EXPECT_EQ(sale, c.total) << days_message(sale, c.total);
   }
 }
 
@@ -64,10 +86,13 @@
   const Json report = ok("business_report");
   EXPECT_EQ(report["from"], "2024-09-01");
   EXPECT_EQ(report["to"], "2025-02-28");
-  EXPECT_EQ(report["total_out"], 64 + 128 + 256 + 512 + 1024);
+  const int64_t february = 512 + 1024;
+  const int64_t total = 64 + 128 + 256 + february;
+  EXPECT_EQ(report["total_out"], total) << days_message(report["total_out"], total);
   ASSERT_EQ(report["months"].size(), 6u);
-  EXPECT_EQ(report["months"].back()["month"], "2025-02");
-  EXPECT_EQ(report["months"].back()["business_out"], 512 + 1024);
+  const Json& last = report["months"].back();
+  EXPECT_EQ(last["month"], "2025-02");
+  EXPECT_EQ(last["business_out"], february) << days_message(last["business_out"], february);
 }
 
 TEST_F(MonthEndsTest, ForecastCountsABillDueOnItsLastDay) {
